The prefix search tests are harder to read and extend than they should be. A test that wants a data folder of `C:\Old\` must spell the hive's own escaping inside a C++ literal, so the stored value never looks like the value expected back. Folders, files, FIFOs and links in the fake home are each made by hand with long file-system calls, and the registry test repeats its paired checks. Make the tests state plain values and home-relative places. Keep every existing check, and also check the prefix in use when WINEPREFIX is given.

`Hive` builds the text of a `user.reg`, and it pastes `*dataDir` between the quotes exactly as it receives it. A hive stores a backslash as two, so the escaping falls on every caller, and C++ then doubles each backslash again. That is why the tests say `Hive("C:\\\\Old\\\\")` where the value meant is `C:\Old\`. The expectations further down use the ordinary literal `"C:\\Old\\"`, so the same folder appears in two spellings within one test.

The second awkwardness is how the fake home is filled. `FakeHome::Prefix` takes a place relative to the home, but everything else is built outside the class with `test::fs::create_directories(home.Path() / ...)`, `test::WriteBytes(home.Path() / ...)`, `mkfifo` and `create_directory_symlink`. The FIFO case needs two statements that repeat the same folder, and it occurs in two tests. The link at `.steam/steam` likewise needs its parent folder made first.

The third is in the registry test. Apart from one step, each step reads the data folder through `ReadDataDir(SystemRegistry())` and then compares `posix::WinePrefix()` with the expected prefix. The exception is the step where only WINEPREFIX is set, which checks the text it read but not the prefix in use. With the pair written out each time, that difference is easy to miss.

I fix the escaping inside `Hive`, because that function is the one that claims to write the file as Wine does. A small function, `Escaped`, doubles each backslash and leaves other characters alone. It does not handle quotes, and its comment says only what it does. None of the data folders in these tests contains a quote, so wider escaping would be code that no case exercises.

For the value `C:\Old\`, the present call passes a run-time string that already has two backslashes after the colon and two at the end, and `Hive` copies it. In the new form the call is `Hive("C:\\Old\\")`, the run-time string has single backslashes, and `Escaped` produces the doubled ones. The bytes between the quotes are the same in both cases, so the search reads the same hive as before. An empty data folder stays empty, and `std::nullopt` still leaves the key out, because `Escaped` is only reached inside the `if (dataDir)` block.

Converting the callers is the part that needs care. If one of them kept its doubled spelling, its hive would hold four backslashes and the value read back would carry two. The tests compare the text exactly, so such a leftover would probably show as a failed comparison. I therefore change `Hive` and its callers together.

`Hive` also has a second parameter, `more`, which defaults to an empty string and is appended at the end. None of the calls I touch passes it. The test that needs a long hive opens the file and appends its keys there, so the parameter is an option without a user. I drop it, and the function simply returns `text`.

For the home I extend `FakeHome` rather than write free functions, since it already owns the root path and `Prefix` already sets the convention of a `below` argument. `At` gives the full path after making the folders above it, and `File`, `Fifo` and `Link` rest on it. `Folder` makes the whole path and returns it, and `Prefix` uses it in place of its own two lines. Each test line then names a place and what stands there.

Take the FIFO at `.cxoffice/Fifo/user.reg`. Today one statement creates `.cxoffice/Fifo` and the next calls `mkfifo` on the file below it. With `home.Fifo(".cxoffice/Fifo/user.reg")`, `At` creates the same parent folder, and `mkfifo` gets the same path and the same mode, 0600. The name of the FIFO stays visible in the test, which matters because the point of the case is that `user.reg` itself is not a regular file.

There is one subtlety in moving that assertion. A fatal `ASSERT_EQ` inside a void member function returns from that function only, so the calling test goes on after a failed `mkfifo`. The failure is still recorded and the test still fails, and the message now names the place. `SetChanged` already works this way when `Prefix` calls it, so I accept the same behaviour here.

`Link` takes the place of the link first and its target second, which is the reverse of `create_directory_symlink`. I choose that order so that all the helpers begin with the place below the home. The target is passed through untouched, so `"../../メール"` is still resolved from the link's own folder, `"/"` remains absolute, and `"../nowhere"` remains a link that leads nowhere. Making a dangling link is fine, because nothing looks at the target.

`File` makes the parent folder even though `test::WriteBytes` probably does so already, since the game file below `.local/share/lutris/games` is written today with no folder made for it first. Going through `At` removes that reliance, and it costs nothing when the folder exists. The contents of the game files stay the same, including the one that has no prefix.

For the registry test I add `ExpectRead`, which makes both comparisons under a `SCOPED_TRACE`. The trace matters because a failure inside a shared function would otherwise report the same line for every step. A short step name such as `"WINEPREFIX"` or `"no key anywhere"` tells which call failed. The read has to come before the comparison of the prefix, since it is the read that chooses a prefix when none is given.

Using that function for the WINEPREFIX step adds the check that was absent there. `WinePrefix` is declared to return `$WINEPREFIX` when nothing was given to `prefix::Use`, and at that point the test has not called `prefix::Use` yet, so the expected value is the folder in `used`. The `HostPath` comparison stays a separate line because it is made once and concerns the drive mapping. The tests should go on pinning the same texts, orders and paths as now, with this one comparison more.

@@ -29,8 +29,16 @@
 
 constexpr std::time_t kBase = 1700000000;
 
-// A user.reg as Wine writes it, with the mail client's key holding dataDir, or without the key.
-std::string Hive(const std::optional<std::string>& dataDir, const std::string& more = {}) {
+// text as a hive stores it between its quotes: each backslash doubled.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped.append(c == '\\' ? 2 : 1, c);
+  return escaped;
+}
+
+// A user.reg as Wine writes it, with the mail client's key holding dataDir (given as a read
+// returns it, not escaped), or without the key.
+std::string Hive(const std::optional<std::string>& dataDir) {
   std::string text =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
       "#arch=win64\n\n[Software\\\\Wine\\\\Drives] 1700000000\n\"x\"=\"y\"\n\n";
@@ -38,9 +46,9 @@
     text +=
         "[Software\\\\RimArts\\\\B2\\\\Settings] 1700000000\n#time=1d9f0e0a5b3c2d1\n"
         "\"DataDir\"=\"" +
-        *dataDir + "\"\n\n";
-  }
-  return text + more;
+        Escaped(*dataDir) + "\"\n\n";
+  }
+  return text;
 }
 
 void SetChanged(const path& file, std::time_t when) {
@@ -53,10 +61,39 @@
  public:
   const path& Path() const { return dir_.Path(); }
 
-  // A prefix at below (relative to the home) whose user.reg is hive, changed at kBase + age.
+  // The path of below, which is relative to the home here and in the functions that follow; the
+  // folders above it are made, but nothing at the path itself.
+  path At(const std::string& below) const {
+    const path at = Path() / below;
+    test::fs::create_directories(at.parent_path());
+    return at;
+  }
+
+  // A folder at below.
+  path Folder(const std::string& below) const {
+    const path folder = Path() / below;
+    test::fs::create_directories(folder);
+    return folder;
+  }
+
+  // A file at below that holds text.
+  void File(const std::string& below, const std::string& text) const {
+    test::WriteBytes(At(below), text);
+  }
+
+  // A FIFO at below, without a writer.
+  void Fifo(const std::string& below) const {
+    ASSERT_EQ(mkfifo(At(below).c_str(), 0600), 0) << below;
+  }
+
+  // A link at below to the folder target (a relative one is taken from the link's own folder).
+  void Link(const std::string& below, const path& target) const {
+    test::fs::create_directory_symlink(target, At(below));
+  }
+
+  // A prefix at below whose user.reg is hive, changed at kBase + age.
   path Prefix(const std::string& below, const std::string& hive, int age) const {
-    const path prefix = Path() / below;
-    test::fs::create_directories(prefix);
+    const path prefix = Folder(below);
     test::WriteBytes(prefix / "user.reg", hive);
     SetChanged(prefix / "user.reg", kBase + age);
     return prefix;
@@ -78,29 +115,26 @@
   FakeHome home;
   const std::string h = test::Utf8(home.Path());
   home.Prefix(".wine", Hive(std::nullopt), 90);
-  home.Prefix(".local/share/bottles/bottles/Mail", Hive("C:\\\\Bottle\\\\"), 10);
+  home.Prefix(".local/share/bottles/bottles/Mail", Hive("C:\\Bottle\\"), 10);
   home.Prefix(".local/share/bottles/bottles/Games", Hive(std::nullopt), 5);
-  test::fs::create_directories(home.Path() / ".local/share/bottles/bottles/Empty");  // no user.reg
-  home.Prefix(".var/app/com.usebottles.bottles/data/bottles/bottles/Flat", Hive("D:\\\\F\\\\"), 20);
+  home.Folder(".local/share/bottles/bottles/Empty");  // no user.reg
+  home.Prefix(".var/app/com.usebottles.bottles/data/bottles/bottles/Flat", Hive("D:\\F\\"), 20);
   // Lutris: one game's prefix lies in ~/Games (found there again, listed once), another's
   // elsewhere; a game without a prefix and a folder named like a game file are passed over.
-  home.Prefix("Games/mail-client", Hive("M:\\\\Data\\\\"), 30);
+  home.Prefix("Games/mail-client", Hive("M:\\Data\\"), 30);
   home.Prefix("elsewhere/lutris-two", Hive(std::nullopt), 1);
-  test::fs::create_directories(home.Path() / ".config/lutris/games/folder.yml");
-  test::WriteBytes(home.Path() / ".config/lutris/games/b-mail.yml",
-                   "game:\n  exe: " + h + "/Games/mail-client/drive_c/b2.exe\n  prefix: " + h +
-                       "/Games/mail-client\nsystem: {}\nwine:\n  prefix: /nowhere\n");
-  test::WriteBytes(home.Path() / ".config/lutris/games/a-two.yml",
-                   "game:\n  prefix: '~/elsewhere/lutris-two'\n");
-  test::WriteBytes(home.Path() / ".local/share/lutris/games/none.yml", "game:\n  exe: x.exe\n");
+  home.Folder(".config/lutris/games/folder.yml");
+  home.File(".config/lutris/games/b-mail.yml",
+            "game:\n  exe: " + h + "/Games/mail-client/drive_c/b2.exe\n  prefix: " + h +
+                "/Games/mail-client\nsystem: {}\nwine:\n  prefix: /nowhere\n");
+  home.File(".config/lutris/games/a-two.yml", "game:\n  prefix: '~/elsewhere/lutris-two'\n");
+  home.File(".local/share/lutris/games/none.yml", "game:\n  exe: x.exe\n");
   home.Prefix("Games/garbage", std::string(70000, 'G'), 99);
-  home.Prefix(".PlayOnLinux/wineprefix/Old", Hive("C:\\\\Old\\\\"), 30);    // ties the Lutris one
-  test::fs::create_directories(home.Path() / ".cxoffice/Bottle/user.reg");  // a folder
-  test::fs::create_directories(home.Path() / ".cxoffice/Fifo");
-  ASSERT_EQ(mkfifo((home.Path() / ".cxoffice/Fifo/user.reg").c_str(), 0600), 0);
+  home.Prefix(".PlayOnLinux/wineprefix/Old", Hive("C:\\Old\\"), 30);  // ties Games/mail-client
+  home.Folder(".cxoffice/Bottle/user.reg");                           // a folder
+  home.Fifo(".cxoffice/Fifo/user.reg");
   home.Prefix(".local/share/Steam/steamapps/compatdata/480/pfx", Hive(""), 200);  // empty DataDir
-  test::fs::create_directories(home.Path() / ".steam");
-  test::fs::create_directory_symlink("../.local/share/Steam", home.Path() / ".steam/steam");
+  home.Link(".steam/steam", "../.local/share/Steam");
 
   struct Expected {
     const char* below;
@@ -174,7 +208,7 @@
 TEST(PrefixSearch, HivesAreReadOnlyAsFarAsTheKeyAndWhatIsNoHiveCostsOneReadAtMost) {
   FakeHome home;
   constexpr off_t kBig = 50 << 20;
-  const path big = home.Prefix(".local/share/bottles/bottles/big", Hive("C:\\\\Big\\\\"), 1);
+  const path big = home.Prefix(".local/share/bottles/bottles/big", Hive("C:\\Big\\"), 1);
   {
     std::ofstream more(big / "user.reg", std::ios::app);
     for (int i = 0; more.tellp() < (1 << 20); ++i)
@@ -183,9 +217,8 @@
   ASSERT_EQ(truncate((big / "user.reg").c_str(), kBig), 0);
   const path garbage = home.Prefix("Games/garbage", "", 1);
   ASSERT_EQ(truncate((garbage / "user.reg").c_str(), kBig), 0);
-  test::fs::create_directories(home.Path() / ".cxoffice/folder/user.reg");
-  test::fs::create_directories(home.Path() / ".cxoffice/fifo");
-  ASSERT_EQ(mkfifo((home.Path() / ".cxoffice/fifo/user.reg").c_str(), 0600), 0);
+  home.Folder(".cxoffice/folder/user.reg");
+  home.Fifo(".cxoffice/fifo/user.reg");
 
   std::signal(SIGALRM, HungOnAFifo);
   alarm(30);
@@ -198,45 +231,48 @@
   EXPECT_LT(read, 4 << 20) << "bytes read";
 }
 
+// A registry read returns dataDir, and used is the prefix in use after it. step names the call in
+// a failure.
+void ExpectRead(const char* step, const std::string& dataDir, const path& used) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ReadDataDir(SystemRegistry()), dataDir);
+  EXPECT_EQ(posix::WinePrefix(), test::Utf8(used));
+}
+
 // With nothing given, a registry read chooses the prefix; paths and the code page follow it.
 // --prefix, then WINEPREFIX, are used alone.
 TEST(PrefixSearch, TheRegistryReadsTheChosenPrefixAndPathsFollowItUnlessOneIsGiven) {
   FakeHome home;
-  const path old = home.Prefix(".wine", Hive("C:\\\\Old\\\\"), 1);
-  const path used = home.Prefix(".cxoffice/Mail", Hive("C:\\\\New\\\\"), 2);
-  const path given = home.Prefix("given", Hive("C:\\\\Given\\\\"), 0);
-  test::fs::create_directories(used / "dosdevices");
-
-  EXPECT_EQ(ReadDataDir(SystemRegistry()), "C:\\New\\");
-  EXPECT_EQ(posix::WinePrefix(), test::Utf8(used));
+  const path old = home.Prefix(".wine", Hive("C:\\Old\\"), 1);
+  const path used = home.Prefix(".cxoffice/Mail", Hive("C:\\New\\"), 2);
+  const path given = home.Prefix("given", Hive("C:\\Given\\"), 0);
+  home.Folder(".cxoffice/Mail/dosdevices");
+
+  ExpectRead("nothing given", "C:\\New\\", used);
   EXPECT_EQ(files::HostPath("C:\\x"), test::Utf8(used / "dosdevices/c:/x"));
   SetChanged(old / "user.reg", kBase + 3);  // the client ran in the other prefix since
-  EXPECT_EQ(ReadDataDir(SystemRegistry()), "C:\\Old\\");
-  EXPECT_EQ(posix::WinePrefix(), test::Utf8(old));
+  ExpectRead("the other prefix is newer", "C:\\Old\\", old);
   {
     test::ScopedEnv env("WINEPREFIX", test::Utf8(used));
-    EXPECT_EQ(ReadDataDir(SystemRegistry()), "C:\\New\\");
+    ExpectRead("WINEPREFIX", "C:\\New\\", used);
     prefix::Use(test::Utf8(given));
-    EXPECT_EQ(ReadDataDir(SystemRegistry()), "C:\\Given\\");
-    EXPECT_EQ(posix::WinePrefix(), test::Utf8(given));
+    ExpectRead("--prefix over WINEPREFIX", "C:\\Given\\", given);
     prefix::Use("");
   }
   // Another home that holds no key: ~/.wine, as without a search.
   FakeHome other;
-  EXPECT_EQ(ReadDataDir(SystemRegistry()), "");
-  EXPECT_EQ(posix::WinePrefix(), test::Utf8(other.Path() / ".wine"));
+  ExpectRead("no key anywhere", "", other.Path() / ".wine");
 }
 
 // The file browser is handed the folder a drive link leads to, not the link.
 TEST(PrefixSearch, OpenFolderPathsHaveTheDriveLinkResolved) {
   FakeHome home;
-  const path prefix = home.Prefix(".wine", Hive("M:\\\\Data\\\\"), 1);
-  const path mail = home.Path() / "メール";
-  test::fs::create_directories(mail / "Data/Inbox");
-  test::fs::create_directories(prefix / "dosdevices");
-  test::fs::create_directory_symlink("../../メール", prefix / "dosdevices/m:");
-  test::fs::create_directory_symlink("/", prefix / "dosdevices/z:");
-  test::fs::create_directory_symlink("../nowhere", prefix / "dosdevices/n:");
+  const path prefix = home.Prefix(".wine", Hive("M:\\Data\\"), 1);
+  const path mail = home.Folder("メール");
+  home.Folder("メール/Data/Inbox");
+  home.Link(".wine/dosdevices/m:", "../../メール");
+  home.Link(".wine/dosdevices/z:", "/");
+  home.Link(".wine/dosdevices/n:", "../nowhere");
   ASSERT_EQ(ReadDataDir(SystemRegistry()), "M:\\Data\\");
   const std::string real = test::Utf8(test::fs::canonical(mail));
   struct Case {
